The input level benchmark only ever feeds the processor 32-bit samples. The processor also accepts 64-bit samples, which it converts at its edges, and quiet input may be slow there without this program showing it. Measure the whole processor with 64-bit samples too, at the same levels and rates, plus a level at which the doubles themselves are subnormal. Print those ratios against normal 64-bit input in the summary. If the processor refuses a sample size, report an error for that run instead of timing it. Existing benchmarks keep their names and their input.

The benchmark asks whether quiet input costs more than normal input. It drives the whole processor with a `ProcessSetup` that names `kSample32` and with buses that only fill `channelBuffers32`. No run therefore takes the 64-bit way in or out. The processor accepts both sample sizes and passes 64-bit blocks through its path as 32-bit pieces, so a host that sends doubles gets extra conversion work that this program does not measure.

That conversion is a place where subnormals matter. Narrowing a small double to a float can produce a subnormal float, and reading a subnormal double is itself subnormal arithmetic. The opening comment says that `process` flushes subnormals. Whether that covers the conversion loops on both sides depends on where the flushing starts and ends in the processor. It probably does cover them, but a measurement is what would show it.

The existing levels do not carry over to doubles unchanged in meaning. Take a noise value of 0.5 at the level 1e-38. As a float the sample is 5e-39, which is below the smallest normal float of about 1.18e-38, so it is subnormal from the start. As a double 5e-39 is an ordinary normal number, and it only turns subnormal when it is narrowed to a float. That level is still worth running with doubles, because it exercises the narrowing.

It leaves out the other case, though, where the host's doubles are already subnormal. For that I want a fourth level at 1e-308. The smallest normal double is about 2.23e-308, so noise between -1 and 1 scaled by 1e-308 is below it throughout. The same noise value of 0.5 gives 5e-309, a subnormal double that becomes 0 as a float. Any extra cost at this level would thus point at reading the input rather than at the filters or the model.

The level table needs a wider `scale` for this, since 1e-308 does not fit a float. I make `scale` a double and let `noise` cast it to the sample type before multiplying. For float samples the cast of 0.1, 1e-6 and 1e-38 gives the same values as today's float literals, and the generator still draws floats from the same seed. The 32-bit runs therefore receive the same input as before, and the 64-bit runs receive the same noise sequence in double precision.

The fourth level would be plain zeros as a float, which is a different question from the one asked here. So the runs with float samples stay at levels 0 to 2, and only the 64-bit runs take levels 0 to 3. A comment above the table says so, because otherwise the difference between the registrations looks like an oversight.

For the processor run itself I turn the present body into a template, `process_blocks`, over the sample type and the VST sample size constant. A second copy of the function would be simpler to read in isolation, but the two could drift apart, and then a difference between their results might come from the benchmark rather than from the processor. With one body, the block size, the set-up, the loop and the counters are shared.

Two small overloads of `set_channels` choose between `channelBuffers32` and `channelBuffers64`. The processing data also has to say which size it carries, so I set `symbolicSampleSize` explicitly. If the set-up said 64 bits and the data kept its default, the processor could read doubles as floats, and the timings would look plausible while meaning nothing.

For the same reason I ask `canProcessSampleSize` right after `initialize`. The base class keeps its previous sample size when a set-up is refused, and this benchmark ignores the result of `setupProcessing`. Without the question, a processor that stopped accepting doubles might still be timed. With it, the run ends through `SkipWithError`, the same way `runtime_alone` already reports a model that does not load, and the plugin is terminated before the function returns.

I considered adding the sample size as a third argument next to `level` and `rate_hz`. That would rename every existing processor run, and anyone comparing saved results by name would lose the match. It would also make the full product include the fourth level for float samples. Thin functions named `processor` and `processor_64` avoid both problems: the old names stay exactly as they are, and the new family has its own list of levels.

One consequence is visible on the command line. A filter on the bare word `processor` now selects both families, while `processor/` still selects only the 32-bit one. The program also takes longer, since 8 runs join the present 9: 4 levels at 2 rates. I think that is acceptable for a benchmark that is started on purpose.

In the summary, `print_ratios` stops at a fixed index of 3, so it would never print the new level. I let it run over the whole table instead. Its existing check already skips a level that has no measurement, so the families without level 3 print nothing for it. Each family is still held against its own level 0, which means that 64-bit quiet input is compared with 64-bit normal input and the fixed price of conversion does not blur the ratio.

With every benchmark run, the summary today prints 2 lines for the runtime alone and 2 for each of the two rates, so 6 ratios. Afterwards it prints those same 6 and 3 more per rate for 64-bit samples, so 12. The new lines carry "64-bit samples" in their label, and the last level reads "subnormal as double". The caption explains 1e-308, since the level's name alone does not give its scale.

What should be checked is mostly structural. The benchmark list should hold the 9 old names unchanged and 8 new ones, and a run filtered to `processor_64` should print only the 64-bit ratios. The ratios themselves depend on the machine, so I keep the 1.1 target as printed text, as it is now, and do not turn it into a failure. If a 64-bit ratio does come out well above 1.1, the level at which it happens says where to look: 1e-38 suggests the narrowing or anything after it, and 1e-308 suggests the reading of the host's doubles.

@@ -1,8 +1,11 @@
 // What quiet input costs next to normal input: white noise at 0.1 (normal), 1e-6 (near
-// silence) and 1e-38 (every sample subnormal), through the CPU runtime alone (its 48 kHz frames)
-// and through the whole processor at 44.1 and 48 kHz. Subnormal arithmetic is many times slower
+// silence) and 1e-38 (every sample subnormal as a float), through the CPU runtime alone (its
+// 48 kHz frames) and through the whole processor at 44.1 and 48 kHz, with 32-bit and with
+// 64-bit samples. The processor converts 64-bit samples to and from float at its edges: noise at
+// 1e-38 is normal as a double and turns subnormal there. 64-bit input has a fourth level, 1e-308,
+// at which the doubles themselves are subnormal. Subnormal arithmetic is many times slower
 // than normal arithmetic on x86, and a denoiser's filters and recurrent state make subnormals
-// from quiet input; process and NvAFX_Run flush them, so all three levels should cost alike.
+// from quiet input; process and NvAFX_Run flush them, so all levels should cost alike.
 // The summary holds each level against normal input (target: within 1.1 x).
 
 #include <benchmark/benchmark.h>
@@ -27,16 +30,22 @@
 
 struct level {
   const char* name;
-  float scale;
+  double scale;
 };
-const level levels[] = {{"normal", 0.1f}, {"near-silent", 1e-6f}, {"subnormal", 1e-38f}};
+// The last level is for 64-bit samples only: as floats its noise would be plain zeros.
+const level levels[] = {{"normal", 0.1},
+                        {"near-silent", 1e-6},
+                        {"subnormal", 1e-38},
+                        {"subnormal as double", 1e-308}};
 const int rates_hz[] = {44100, 48000};
 
-// Two seconds of seeded white noise at the level, the same noise for every level.
-std::vector<float> noise(float scale, std::size_t samples) {
+// Seeded white noise at the level, the same noise for every level and sample type.
+template <typename Sample>
+std::vector<Sample> noise(const level& at, std::size_t samples) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> result(samples);
+  const auto scale = static_cast<Sample>(at.scale);
+  std::vector<Sample> result(samples);
   for (auto& x : result) x = scale * uniform(random);
   return result;
 }
@@ -63,7 +72,7 @@
     if (effect != nullptr) nvafx.destroy_effect(effect);
     return;
   }
-  const auto input = noise(levels[state.range(0)].scale, 2 * 48000);
+  const auto input = noise<float>(levels[state.range(0)], 2 * 48000);
   std::vector<float> output(frame);
   std::size_t position = 0;
   for (auto _ : state) {
@@ -80,28 +89,41 @@
   nvafx.destroy_effect(effect);
 }
 
-// The whole processor, mono, blocks of 512: rate conversion, the runtime, the mixes.
-void processor(benchmark::State& state) {
+// The bus's channel pointers, in the member that belongs to the sample type.
+void set_channels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void set_channels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// The whole processor, mono, blocks of 512: rate conversion, the runtime, the mixes, and for
+// 64-bit samples the conversion to and from float. `sample_size` is the VST constant for Sample.
+template <typename Sample, int32 sample_size>
+void process_blocks(benchmark::State& state) {
   cpu_runtime();
   constexpr int32 block = 512;
   const double rate_hz = static_cast<double>(state.range(1));
   auto plugin = owned(new hushwell::processor);
   plugin->initialize(nullptr);
+  if (plugin->canProcessSampleSize(sample_size) != kResultTrue) {
+    state.SkipWithError("the processor refuses this sample size");
+    plugin->terminate();
+    return;
+  }
   SpeakerArrangement mono = SpeakerArr::kMono;
   plugin->setBusArrangements(&mono, 1, &mono, 1);
-  ProcessSetup setup{kRealtime, kSample32, block, rate_hz};
+  ProcessSetup setup{kRealtime, sample_size, block, rate_hz};
   plugin->setupProcessing(setup);
   plugin->setActive(true);
 
-  const auto input = noise(levels[state.range(0)].scale, 2 * static_cast<std::size_t>(rate_hz));
-  std::vector<float> in_block(block), out_block(block);
-  float* in_pointer = in_block.data();
-  float* out_pointer = out_block.data();
+  const auto input =
+      noise<Sample>(levels[state.range(0)], 2 * static_cast<std::size_t>(rate_hz));
+  std::vector<Sample> in_block(block), out_block(block);
+  Sample* in_pointer = in_block.data();
+  Sample* out_pointer = out_block.data();
   AudioBusBuffers in{}, out{};
   in.numChannels = out.numChannels = 1;
-  in.channelBuffers32 = &in_pointer;
-  out.channelBuffers32 = &out_pointer;
+  set_channels(in, &in_pointer);
+  set_channels(out, &out_pointer);
   ProcessData data{};
+  data.symbolicSampleSize = sample_size;
   data.numSamples = block;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
@@ -110,7 +132,7 @@
   std::size_t position = 0;
   for (auto _ : state) {
     if (position + block > input.size()) position = 0;
-    in_pointer = const_cast<float*>(input.data() + position);
+    in_pointer = const_cast<Sample*>(input.data() + position);
     plugin->process(data);
     benchmark::DoNotOptimize(out_block.data());
     position += block;
@@ -122,17 +144,26 @@
   plugin->terminate();
 }
 
+// One function per sample size: the summary finds the runs by these names.
+void processor(benchmark::State& state) { process_blocks<float, kSample32>(state); }
+void processor_64(benchmark::State& state) { process_blocks<double, kSample64>(state); }
+
 BENCHMARK(runtime_alone)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processor)
     ->ArgNames({"level", "rate_hz"})
     ->ArgsProduct({{0, 1, 2}, {std::begin(rates_hz), std::end(rates_hz)}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processor_64)
+    ->ArgNames({"level", "rate_hz"})
+    ->ArgsProduct({{0, 1, 2, 3}, {std::begin(rates_hz), std::end(rates_hz)}})
+    ->Unit(benchmark::kMicrosecond);
 
 void print_ratios(const hushwell::bench::summary_reporter& measured, const std::string& prefix,
                   const std::string& suffix, const char* label) {
   const auto normal = measured.ns_per_sample(prefix + "0" + suffix);
   if (!normal) return;
-  for (int index = 1; index < 3; ++index) {
+  // A level that these runs do not have was not measured, and is skipped.
+  for (int index = 1; index < static_cast<int>(std::size(levels)); ++index) {
     const auto cost = measured.ns_per_sample(prefix + std::to_string(index) + suffix);
     if (!cost) continue;
     std::printf("  %s, %s: %.3f x normal input (target <= 1.1)\n", label, levels[index].name,
@@ -145,11 +176,15 @@
   if (!measured.measured_any()) return;
   std::printf(
       "\nSummary (CPU time per sample, fastest of the repetitions; white noise at 0.1 is "
-      "normal, 1e-6 near-silent, 1e-38 subnormal)\n");
+      "normal, 1e-6 near-silent, 1e-38 subnormal; for 64-bit samples also 1e-308, subnormal as "
+      "double)\n");
   print_ratios(measured, "runtime_alone/level:", "", "runtime alone, 48000 Hz");
   for (const int rate : rates_hz) {
+    const std::string suffix = "/rate_hz:" + std::to_string(rate);
     const std::string label = "processor, " + std::to_string(rate) + " Hz";
-    print_ratios(measured, "processor/level:", "/rate_hz:" + std::to_string(rate), label.c_str());
+    const std::string label_64 = label + ", 64-bit samples";
+    print_ratios(measured, "processor/level:", suffix, label.c_str());
+    print_ratios(measured, "processor_64/level:", suffix, label_64.c_str());
   }
 }
 
